Some malformed currency texts are read as a different amount instead of being refused. In a dollar locale, "12$50" comes in as 1250, and "(-3.00)" comes in as plus 3.00. A text with the currency symbol or ISO code between digits, or with a plus or minus sign leading the number inside parentheses, should count as unparsable, so that a typing slip does not become a wrong price.

StripCurrencyDecoration calls number.remove(mark) for the locale's currency symbol and ISO code, which deletes each mark wherever it stands. That is right for "$1,234.50" or "1.234,50 €", where the mark is beside the number. When the mark stands between digits, deleting it joins two separate groups of digits. In a US dollar locale "12$50" becomes "1250", a perfectly good number, so the later checks have nothing to object to. The count is then 12500000 ten-thousandths, which is 1250.00, where the user most likely meant 12.50.

The second problem is in the sign handling of ParseAmount. Parentheses set negative, and the last step negates whatever CountOfDecimal read. For "(-3.00)" the digits inside read as -30000, the negation gives 30000, and a text that says "negative" twice arrives as a positive amount. It even passes where negative amounts are refused. "(+3.00)" contradicts itself in the same way and reads as -30000. Both texts should be refused, because I cannot tell which of the two signs the user meant. There is a side benefit: once a signed number inside parentheses is refused, the value being negated cannot be negative, so negating the lowest 64-bit count can no longer overflow.

For the symbol, I look at each occurrence before removing it and give up if digits stand on both sides. Accepting a mark only at the very start or end would be too strict, since "-$5" and "($3.00)" have a sign or a parenthesis outside the symbol. Treating the symbol as a decimal point would be guessing. On a refusal the function returns an empty string, which ParseAmount already refuses before the conversion to a number, so its signature stays as it is. The digit test goes through toUcs4, as PlainDecimal does, because some scripts have digits outside the basic plane. Blanks are still removed anywhere, because people type them as grouping.

For the sign, I check the first character of the PlainDecimal result instead of the raw text. By then the locale's own minus and plus signs are ASCII and invisible direction marks are gone, so one comparison covers every locale. Only a leading sign matters: "(1.5e-3)" keeps its exponent sign and is still read as negative. "($3.00)" still gives -30000, and "$12.50" still gives 125000.

The cost column already stops when ParseCurrency returns false, so a mistyped price there is not taken over. A caller that passes UnparsableIsSuccess gets true with the amount unchanged for these texts, as for any other unparsable one. Tests should pin, in a US locale, that "12$50", "12USD50", "(-3.00)" and "(+3.00)" are refused with negatives allowed and leave the previous amount in place. They should also check that "-$5", "$-5", "5 USD" and "($3.00)" keep their present values.

@@ -84,16 +84,33 @@
     return true;
 }
 
+// Whether the text has a digit, of any script.
+bool HasDigit(const QString& text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c))
+            return true;
+    }
+    return false;
+}
+
 // Removes what a currency text carries besides the number: the locale's
 // currency symbol and ISO code, and blanks (the locales put no-break spaces
-// between number and symbol).
+// between number and symbol). A symbol or code between digits ("12$50") is
+// no decoration: removing it would join the digits to another amount, so
+// such a text gives an empty number.
 QString StripCurrencyDecoration(const QString& text, const QLocale& locale)
 {
     QString number = text;
     for (const QString& mark : {locale.currencySymbol(QLocale::CurrencySymbol),
                                 locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
-        if (!mark.isEmpty())
-            number.remove(mark);
+        if (mark.isEmpty())
+            continue;
+        for (qsizetype at = number.indexOf(mark); at >= 0; at = number.indexOf(mark, at)) {
+            if (HasDigit(number.left(at)) && HasDigit(number.mid(at + mark.size())))
+                return {}; // no number: refused by the caller
+            number.remove(at, mark.size());
+        }
     }
     number.remove(u' ');
     number.remove(QChar(0x00A0));
@@ -146,7 +163,12 @@
     locale.toDouble(number, &ok);
     if (!ok)
         return false;
-    const std::optional<std::int64_t> read = CountOfDecimal(PlainDecimal(number, locale), kKeptDecimals);
+    const std::string plain = PlainDecimal(number, locale);
+    // The parentheses are the sign: with another one inside, "(-3.00)" would
+    // turn positive.
+    if (negative && (plain.starts_with('-') || plain.starts_with('+')))
+        return false;
+    const std::optional<std::int64_t> read = CountOfDecimal(plain, kKeptDecimals);
     if (!read)
         return false;
     count = negative ? -*read : *read;
